When a font image stops before a small letter's glyph, that letter vanishes from the text and adds no width. Such a letter should appear as its capital, if the image has that capital, and be measured accordingly, so that fonts with only capitals stay readable.

glyphOf looks up the byte's index with getCharacterIndex and returns null when that index is negative or not below foundGlyphs. The scan fills glyphs in CHARACTERLIST order, where the capitals take indexes 0 to 25 and the small letters 26 to 51. An image that holds only the capitals therefore has foundGlyphs at 26, and every small letter gets null. The glyph that could stand in for it is already loaded, 26 places earlier.

I put the substitution in glyphOf because textWidth and drawText have to advance by the same amount for alignment to hold, and one shared lookup keeps them in step. Changing CHARACTERMAPPING or getCharacterIndex instead would be wrong: the index of a byte doesn't depend on the image, and existing tests pin those values. Upper-casing the text in each caller would also affect fonts that do have small letters.

Take an image with three glyphs, where A is 3 pixels wide and B is 5. Today "Ab" measures 4, because 'b' has index 27, which is past the three found. With the fallback, 27 becomes 1, the glyph of 'B' is returned, and the text measures 3 + 1 + 5 + 1 = 10. In the same image 'd' goes from 29 to 3, which is still not below 3, so the existing bounds check skips it just as it skips 'D'. A byte without a glyph has index -1 and never enters the small-letter range, and a digit or sign past the end of the image stays hidden.

The fallback applies per letter, so an image that ends partway through the small letters keeps those it has and borrows capitals for the rest. Callers with such an image will see wider text, which is the intention; a complete image gives what it gives now. The comments that say a glyph the scan missed is always hidden need adjusting. A test should check that "Ab" and "AB" measure the same in a short image, that 'd' adds nothing when 'D' is absent, and that a small letter with its own glyph keeps its own width.

@@ -3,8 +3,9 @@
  * image, copies its path and calls loadFont. loadFont scans the image column by column for runs of
  * non-background pixels and records each run as the next glyph's rectangle, in CHARACTERLIST
  * order. Text is mapped byte by byte through CHARACTERMAPPING, and glyphOf hides any glyph the
- * scan did not reach. textWidth and drawText advance by the same amount (glyph width plus one
- * pixel, or the space width), so the width used for alignment is the width that is drawn.
+ * scan did not reach, except that a small letter then takes its capital's glyph if there is one.
+ * textWidth and drawText advance by the same amount (glyph width plus one pixel, or the space
+ * width), so the width used for alignment is the width that is drawn.
  */
 #include "frame/Font.h"
 
@@ -151,11 +152,20 @@
     return CHARACTERMAPPING[static_cast<unsigned char>(c)];
 }
 
+// The letters open CHARACTERLIST: the capitals at 0 to 25, then the small letters at 26 to 51.
+static const int LETTER_COUNT = 26;
+
 const Glyph* Font::glyphOf(const char c) const
 {
-    const int index = getCharacterIndex(c);
-    // A character whose glyph lies past the ones found, for example in an image that ends early,
-    // is treated like a character that has no glyph.
+    int index = getCharacterIndex(c);
+    // A small letter that the image lacks is shown as its capital. For example, with 26 glyphs
+    // found, 'c' at 28 takes the glyph of 'C' at 2.
+    const bool isSmallLetter = index >= LETTER_COUNT && index < 2 * LETTER_COUNT;
+    if (isSmallLetter && index >= foundGlyphs) {
+        index -= LETTER_COUNT;
+    }
+    // A character whose glyph still lies past the ones found, for example in an image that ends
+    // early, is treated like a character that has no glyph.
     if (index < 0 || index >= foundGlyphs) {
         return nullptr;
     }
